When a crash matches an existing Mantis issue, the reproduction steps the user typed are dropped and only the count in the summary goes up. Send those steps as the issue's note when the update page offers a blank note field, so that repeat reports still help with diagnosis.

On the update path, the form sends back what the issue page already holds. The last loop echoes three text areas, `description`, `additional_information` and `bugnote_text`, through `AddTextareaField`. The note field of an update page is normally blank, so the request carries a blank note. The report can hold a `ReproduceText` among its extra fields, but nothing here reads it. A user who describes how a known crash happens therefore loses that text, even though a second description is often what makes a crash reproducible.

The note is the right place for it. Putting the text into `description` or `additional_information` would overwrite or grow content that people maintain on the issue, whereas a note is meant for one more observation. I take `bugnote_text` out of the loop and decide on it separately, after the other two, so the field order stays the same. The steps go through `utf8`, as the header comment requires for values from the report. That comment also has to mention the note now.

Three cases keep their present behaviour. If the page has no `bugnote_text` area, `AddTextareaField` adds nothing, and I must not invent a field that the tracker did not offer. If the area already holds text, that text is echoed rather than replaced. If the report has no `ReproduceText`, the page's value goes back as read. A text area containing only blanks or line breaks should count as blank, because `TextareaValue` returns the text as written. I read it from `rawBody`, the same source the comment above the loop names.

Take a `ReproduceText` of "Open a file, press F5" and a page with an empty `bugnote_text` area. The present lines send `bugnote_text` empty; the new ones send "Open a file, press F5". If the area holds "see build 12", both send "see build 12". A test should pin down both cases, plus a page without the area and a report without steps. It should also use a non-ASCII character in the steps to check the conversion.

@@ -1,9 +1,10 @@
 /*
  * Files a report in Mantis through its web pages: it logs in, selects the project, searches, and
  * then either fills the advanced report page with the archive attached or raises the count in the
- * summary of the issue it found. The form reads the connection's current response, so each request
- * is built only after the page it scrapes has arrived. Values from the report go out converted to
- * UTF-8, and values scraped from the pages are echoed unchanged. Each failing step returns its own
+ * summary of the issue it found, sending the report's ReproduceText as a note when the page's note
+ * field is blank. The form reads the connection's current response, so each request is built only
+ * after the page it scrapes has arrived. Values from the report go out converted to UTF-8, and
+ * values scraped from the pages are echoed unchanged. Each failing step returns its own
  * TrackerResult.
  */
 #include "crash_report/transports/THTTPMantisSendReport.h"
@@ -107,8 +108,16 @@
                              "priority", "resolution"})
         f.AddSelectedOptionField(name);
     // Text areas are read from the raw body so that their line breaks survive the round trip.
-    for (const char* name : {"description", "additional_information", "bugnote_text"})
+    for (const char* name : {"description", "additional_information"})
         f.AddTextareaField(name);
+    // The steps to reproduce go into the note, but only where the page offers one and it is blank;
+    // otherwise the note is echoed like the other text areas.
+    const std::string steps = utf8(ExtraField(r, "ReproduceText"));
+    const auto note = TextareaValue(c.Response().rawBody, "bugnote_text");
+    if (!steps.empty() && note && note->find_first_not_of(" \t\r\n") == std::string::npos)
+        f.AddField("bugnote_text", steps);
+    else
+        f.AddTextareaField("bugnote_text");
     // Besides the expected answer, a response already on view.php that holds the issue link also
     // counts as done.
     return Exchange(c, f, response, true, "bug_update.php", {"href=\"view.php?id="}) ||
